The unit played in the register line tests misbehaves either on all set-1 answers or on none. So the tests cannot describe the commonest trouble on a real line, where an answer or two is spoilt and the next one is good. It should be possible to have the unit spoil a given number of set-1 answers and then answer right by itself. A register read should be covered with one and two spoilt answers, for both a wrong source and a bad CRC, and with three spoilt answers from a wrong source, including the read that follows. Unlimited misbehaviour must remain the default.

The fixture decides how the played unit answers from a single atomic, `manner`. The `unit.shape` callback reads it to falsify the source address or lengthen the answer, and the responder's handler reads it again to break the last CRC byte. Nothing in either place counts answers. Once a test sets `manner` to `Manner::BadCrc`, each set-1 answer is broken until the test sets another value.

A test sets `manner` from its own thread, and `Call` does not return until the command is over with all its tries. The test therefore has no point between two tries at which it could switch the unit back to `Manner::Right`. The only situations it can express are a unit that is wrong for a whole command and one that is right for a whole command. What the retries exist for, a bad answer followed by a good one, lies between the two.

The gap matters because a driver could send a request three times and still fail to accept a good second answer, for example by remembering the first failure or by leaving old bytes in the input. A test in which all the answers are bad would not notice. The host would notice, since it would get a failure for a disturbance that the next try should have cured.

I add a counter, `answersToSpoil`, next to `manner`. Its default of -1 means that the manner applies to all set-1 answers, which is how the fixture behaves today, so a test that sets only `manner` gets what it got before. A positive value is counted down by one for each set-1 request, and at 0 the unit answers right whatever `manner` says. `ScriptedUnit` already has `silentAnswers`, which counts unanswered requests in the same way, so the idea fits the test support code.

I considered using `silentAnswers` itself for the new cases, but a silent unit costs the read time-out on each lost answer, and it tests a missing answer instead of a wrong one. Another way would be to switch `manner` from the test thread once a certain number of frames has arrived. That would race with the responder, which may already be building the next answer, so the count belongs where the answers are made.

The manner must be decided exactly once per request, because two pieces of code act on it. If `unit.shape` and the handler each consulted the counter, one answer could be counted twice, or shaped under one manner and finished under another. So the handler calls `NextManner` once, before `FramesFor`, and keeps the result in `answering`, which both places then read. `FramesFor` calls the shape callback on the same thread, so `answering` can be a plain member, while the counter is atomic because the test thread writes it.

Link resets need care. The present handler leaves them alone by testing `frame.message[6] != 0` before it breaks the CRC, and `ScriptedUnit` calls the shape callback only under the same condition. I move that test to the point where the manner is chosen: a link reset gets `Manner::Right` and uses up nothing from the counter. Frames that are incomplete or have a bad CRC return earlier, so they are not counted either.

Take a register holding 1001 and a unit set to `Manner::BadCrc`. Under the present lines the first answer is broken, and so is the answer to each repeat, so the value cannot arrive however many tries the driver makes. With `answersToSpoil` at 1, the first request takes the counter to 0 and gets a broken answer, and the second gets a correct one. The read should then return 0 with 1001 in `data[0]`, after two frames. With 2, it should take three frames.

The new test runs these two counts for both `Manner::WrongSource` and `Manner::BadCrc`, and gives the register a new value in each round so that a value left over from the round before cannot pass. After each recovery it reads once more and expects exactly one further frame, which shows that the spoilt tries left nothing behind to disturb the next exchange. I leave log lines out of these checks, because the result, the value and the frame count already describe the recovery.

The upper boundary belongs in the same test. With three answers from the wrong source I expect result 1, an untouched `data[0]` and three frames, and then a good read with one more frame although `manner` is still `WrongSource`. This relies on the driver making three tries per read, which the existing checks on a unit that keeps misbehaving probably already pin down. The comments at the top and on the enum need a few more words, since the manner may now apply only to the first answers.

@@ -1,7 +1,8 @@
 // Polling over a real line through KivMain: gate addresses parsed by command
 // 3, then reads of registers, runs and bits, writes of registers, runs and
 // bits, and the unit clock, against a unit played on the peer end; and the
-// results 1 and 2 that a misbehaving unit brings about.
+// results 1 and 2 that a misbehaving unit brings about, and the tries that
+// make up for one that misbehaves only for an answer or two.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +32,8 @@
 
 constexpr int32_t kChannel = 1;
 
-// How the played unit answers set-1 requests.
+// How the played unit answers set-1 requests: all of them, or only the next
+// few when the fixture's answersToSpoil says how many.
 enum class Manner { Right, WrongSource, BadCrc, LongWriteAnswer };
 
 class RegistersLineTest : public LineChannelTest {
@@ -43,16 +45,17 @@
         ASSERT_EQ(0, Open(line.driverPort(), 200));  // 2 s: only a silent unit would cost it
         log->Clear();  // what Open reports about the channel file
         unit.shape = [this](Bytes& answer) {
-            if (manner == Manner::WrongSource) answer[4] ^= 0x01;
-            if (manner == Manner::LongWriteAnswer) {
+            if (answering == Manner::WrongSource) answer[4] ^= 0x01;
+            if (answering == Manner::LongWriteAnswer) {
                 answer.push_back(0);
                 answer[0] = static_cast<uint8_t>(answer.size() - 1);
             }
         };
         responder.reset(new Responder(line, [this](const ReceivedFrame& frame) {
             if (!frame.complete || !frame.crcOk) return std::vector<Bytes>();
+            answering = frame.message[6] != 0 ? NextManner() : Manner::Right;  // link resets are never spoilt
             std::vector<Bytes> answer = unit.FramesFor(frame.message);
-            if (manner == Manner::BadCrc && frame.message[6] != 0 && !answer.empty()) answer[0].back() ^= 0x01;
+            if (answering == Manner::BadCrc && !answer.empty()) answer[0].back() ^= 0x01;
             return answer;
         }));
         std::memset(data, 0x5A, sizeof data);
@@ -68,9 +71,18 @@
         return word;
     }
     Bytes Message(size_t index) { return responder->Frames().at(index).message; }
+    // The manner of the next set-1 answer, counted off answersToSpoil. Runs
+    // on the responder's thread, once per request.
+    Manner NextManner() {
+        if (answersToSpoil == 0) return Manner::Right;
+        if (answersToSpoil > 0) --answersToSpoil;
+        return manner;
+    }
 
     ScriptedUnit unit;
     std::atomic<Manner> manner{Manner::Right};
+    std::atomic<int> answersToSpoil{-1};  // set-1 answers that manner still applies to; below 0: all
+    Manner answering = Manner::Right;     // of the answer being made; the responder's thread only
     std::unique_ptr<Responder> responder;
 };
 
@@ -188,6 +200,48 @@
     EXPECT_EQ(77, data[0]);  // the unit took the write all the same
 }
 
+// A unit that spoils one or two answers and then answers right: the tries
+// that are left bring the value, and the host gets no failure.
+TEST_F(RegistersLineTest, TriesLeftMakeUpForSpoiltAnswers) {
+    GateRequest gate = Gate("R00120300", 3);
+    ASSERT_EQ(0, Call(CommandRead, &gate));  // the link reset is behind us now
+    int32_t value = 1000;
+    for (const Manner how : {Manner::WrongSource, Manner::BadCrc}) {
+        for (int spoilt = 1; spoilt <= 2; ++spoilt) {
+            SCOPED_TRACE((how == Manner::BadCrc ? "BadCrc " : "WrongSource ") + std::to_string(spoilt));
+            {
+                auto lock = unit.Lock();
+                unit.registers[300] = static_cast<uint32_t>(++value);
+            }
+            const size_t start = responder->FrameCount();
+            manner = how;
+            answersToSpoil = spoilt;
+            data[0] = 0;
+            EXPECT_EQ(0, Call(CommandRead, &gate));
+            EXPECT_EQ(value, data[0]);
+            ASSERT_EQ(start + spoilt + 1, responder->FrameCount());
+
+            // The next read is asked only once.
+            data[0] = 0;
+            EXPECT_EQ(0, Call(CommandRead, &gate));
+            EXPECT_EQ(value, data[0]);
+            ASSERT_EQ(start + spoilt + 2, responder->FrameCount());
+        }
+    }
+
+    // Three spoilt answers use up the tries; the read after them is right.
+    const size_t start = responder->FrameCount();
+    manner = Manner::WrongSource;
+    answersToSpoil = 3;
+    data[0] = 0x5A5A5A5A;
+    EXPECT_EQ(1, Call(CommandRead, &gate));
+    EXPECT_EQ(0x5A5A5A5A, data[0]);
+    ASSERT_EQ(start + 3, responder->FrameCount());
+    EXPECT_EQ(0, Call(CommandRead, &gate));
+    EXPECT_EQ(value, data[0]);
+    EXPECT_EQ(start + 4, responder->FrameCount());
+}
+
 // One channel called from several host threads at once, report-by-exception
 // off: the busy flag keeps every exchange whole, so each thread only ever
 // gets its own register's value.
